The prize tests say nothing about a player who leaves the table while an award is under way. Cover two cases: a leave while the jade award is on show with an own prize waiting behind it, and a leave while the own prize rolls on the banner. After either, the old award must be gone, and after the second the next table's award must run its full course. The existing tests also spell out the notices and the settled digits by hand, the digits backwards; have them state these plainly, and lose no check.

The own prize and the jade run as a timed sequence. A notice with the award text "1;2345;0;12" shows the jade at once and leaves MyPrizeDue set. After 5100 ms of ticks the banner is up and MyPrizeRolling is set, and 3500 ms later the digits have settled. The present checks follow that sequence within one table. They do not ask what happens when the player leaves in the middle of it.

That gap matters because the sequence lives in flags and in widgets that outlast the table. If MyPrizeDue survived a leave, the pump would probably roll the previous table's prize at the next one. If a roll under way survived, the banner and its digit cells could stay on the new table, or the next award could begin from a half-finished state.

The program already has functions that put this side back. initPrizeUI runs at start-up and at every leave, returns the own prize to its empty start, and pauses and hides the eleven digit cells. initJadeTask hides the award and clears the after-hand flags that the award and the own prize hold. The behaviour I want to pin down is therefore promised, but these tests do not hold the program to it.

I call those two functions directly, in a small LeaveTable helper, instead of driving a whole leave through the exit path. A full leave also touches the connection, the lobby and the side windows, so a failure there would blur what these tests are about. The table fixture calls the same pair with the same arguments when it lays the table out, and its header already includes both declarations, so no new include is needed. The cost is that the tests do not prove the leave calls the pair; that wiring is a separate question.

The first new case leaves during the jade. After "1;2345;0;12" I assert that APNG_Jadefinish is visible and MyPrizeDue is set, so the test cannot pass merely because no award began. Right after the leave the jade must be hidden and the prize no longer due. Then I run 5100 ms, the time after which the existing test finds the banner rolling, and require that the jade and the banner are both hidden and MyPrizeRolling is false.

Those 5100 ms are what make the first case useful. Checking the flag immediately shows only that it was cleared at that instant. Running the pump steps past the moment when the roll would have begun shows that nothing else revives it.

The second new case leaves during the roll. It waits the 5100 ms, asserts MyPrizeRolling, and leaves. The flag must then be false, the banner hidden, and each of the cells 0 to 10 hidden. I check all eleven instead of the four that carry 2345, because a stray cell anywhere on the banner would be just as wrong at the next table.

The same case then sends a second award and follows it to its end: the jade on show with the banner still hidden, the roll after 5100 ms, the settled digits after another 3500 ms, and the banner gone after 5500 ms more. This catches a reset that looks clean but leaves a counter behind. I use the same award text on purpose, because the existing test establishes those times for it, and I do not want to guess whether another amount settles as quickly.

This second case needs the settled-digits check a third time, and the two present copies are awkward. Both compare the cells with QStringLiteral("5432").at(k), which is the amount 2345 written backwards. They also differ: one checks that each cell is visible and the other checks the frame alone. I would rather have one helper that takes the amount as the server sends it.

For 2345, the present loop at k = 0 looks at cell 10 and expects "5432".at(0), which is 5. At k = 3 it looks at cell 7 and expects 2. ExpectSettledOn with "2345" takes the character at amount.size() - 1 - k, so k = 0 reads index 3, again 5 for cell 10, and k = 3 reads index 0, again 2 for cell 7. The cells and the expected frames are therefore the same, and the loop length comes from the amount instead of a literal 4.

The helper checks visibility as well as the frame. For the test where a notice without a prize arrives during the roll, that is a sharper check than it has now. It should hold, because that test already requires the banner to be visible and the digits to be settled at that moment, and a settled digit in a hidden cell would be no use to the player. The test's own messages about the roll and the banner stay as they are.

The notices get the same treatment. The jackpot packet is built by hand in both jackpot tests, so I add JackpotNotice beside the existing AwardNotice, and I use AwardNotice in the two places that still assemble the own-prize packet themselves. The field names, modes and texts do not change. With "9999", "abc" and "12345", the first jackpot test sends the same three packets and makes the same comparisons between them.

I considered making the award tests table-driven, as the jackpot roll test is. The courses differ too much for that: one is dropped before the roll and the other is interrupted and then repeated. A table would need flags to decide which checks apply, and the reader would have to reconstruct the sequence from them. Two short tests named after the moment of the leave are clearer.

Only test code changes, so the client behaves as before. What remains to be checked by running the suite is that the reset hides the banner itself as well as its cells; I take that from the promise that the own prize returns to its empty start, since the banner is hidden before the first roll. If that check failed, it would point to a real leftover on the next table, and it should not be softened.

@@ -33,6 +33,28 @@
                           .Set("awardText", QString::fromLatin1(text)));
     }
 
+    void JackpotNotice(const char* text) {
+        table.Receive(ServerPacket(MSG_SERVER_NOTICE)
+                          .Set("mode", kNoticeJackpot)
+                          .Set("text", QString::fromLatin1(text)));
+    }
+
+    // The own prize's roll has settled on amount: its digits stand in the rightmost cells.
+    void ExpectSettledOn(const QString& amount) const {
+        for (int k = 0; k < amount.size(); ++k) {
+            const APNG& cell = table.form.APNG_prizenum[10 - k];
+            EXPECT_TRUE(cell.isVisible()) << k;
+            EXPECT_EQ(cell.Frame(), amount.at(amount.size() - 1 - k).digitValue()) << k;
+        }
+    }
+
+    // What a leave does to the prize side: the bar, the banner and the jade award are laid out
+    // again and put back to their start.
+    void LeaveTable() {
+        initPrizeUI(table.form, table.state);
+        initJadeTask(table.app.prize);
+    }
+
     // Pump ticks of 50 ms for ms, running the prize side's pump steps as the pump does.
     void Tick(qint64 ms) {
         for (qint64 t = 0; t < ms; t += Pump::kTickMs) {
@@ -47,11 +69,11 @@
 class PrizeWiring : public testing::Test, protected PrizeRun {};
 
 TEST_F(PrizeWiring, AJackpotNoticeShowsItsDigitsAndANewOneRollsToIt) {
-    table.Receive(ServerPacket(MSG_SERVER_NOTICE).Set("mode", kNoticeJackpot).Set("text", "9999"));
+    JackpotNotice("9999");
     EXPECT_EQ(JackpotShown(), QStringLiteral("9999"));
-    table.Receive(ServerPacket(MSG_SERVER_NOTICE).Set("mode", kNoticeJackpot).Set("text", "abc"));
+    JackpotNotice("abc");
     EXPECT_EQ(JackpotShown(), QStringLiteral("9999"));
-    table.Receive(ServerPacket(MSG_SERVER_NOTICE).Set("mode", kNoticeJackpot).Set("text", "12345"));
+    JackpotNotice("12345");
     EXPECT_TRUE(table.state.prize.PoolRolling);
     Tick(11000);
     EXPECT_FALSE(table.state.prize.PoolRolling);
@@ -72,16 +94,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.awardText);
         PrizeRun run;
-        run.table.Receive(
-            ServerPacket(MSG_SERVER_NOTICE).Set("mode", kNoticeJackpot).Set("text", "9999"));
-        run.table.Receive(
-            ServerPacket(MSG_SERVER_NOTICE).Set("mode", kNoticeJackpot).Set("text", "12345"));
+        run.JackpotNotice("9999");
+        run.JackpotNotice("12345");
         run.Tick(2300); // the units settled, the tens counting
         ASSERT_NE(run.JackpotShown(), QStringLiteral("12345"));
 
-        run.table.Receive(ServerPacket(MSG_SERVER_NOTICE)
-                              .Set("mode", kNoticeOwnPrize)
-                              .Set("awardText", QString::fromLatin1(c.awardText)));
+        run.AwardNotice(c.awardText);
 
         EXPECT_EQ(run.table.state.prize.PoolRolling, c.rollsOn);
         if (!c.rollsOn) {
@@ -94,9 +112,7 @@
 }
 
 TEST_F(PrizeWiring, AnAwardNoticeShowsTheJadeThenRollsTheOwnPrizeOnTheBanner) {
-    table.Receive(ServerPacket(MSG_SERVER_NOTICE)
-                      .Set("mode", kNoticeOwnPrize)
-                      .Set("awardText", QStringLiteral("1;2345;0;12")));
+    AwardNotice("1;2345;0;12");
     EXPECT_TRUE(table.form.APNG_Jadefinish.isVisible());
     EXPECT_EQ(table.state.prize.JadeNumText, QStringLiteral("12"));
     EXPECT_TRUE(table.state.prize.MyPrizeDue);
@@ -106,12 +122,7 @@
     EXPECT_TRUE(table.form.APNG_prize.isVisible());
     EXPECT_TRUE(table.state.prize.MyPrizeRolling);
     Tick(3500);
-    // Settled: the digits of 2345 stand in the four rightmost cells.
-    for (int k = 0; k < 4; ++k) {
-        const APNG& cell = table.form.APNG_prizenum[10 - k];
-        EXPECT_TRUE(cell.isVisible());
-        EXPECT_EQ(cell.Frame(), QStringLiteral("5432").at(k).digitValue()) << k;
-    }
+    ExpectSettledOn(QStringLiteral("2345"));
     Tick(5500);
     EXPECT_TRUE(table.form.APNG_prize.isHidden());
     EXPECT_FALSE(table.state.prize.MyPrizeRolling);
@@ -142,13 +153,49 @@
     AwardNotice("1;0;0;0");
     Tick(3500);
     EXPECT_TRUE(table.form.APNG_prize.isVisible()) << "the roll stopped mid-spin";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(table.form.APNG_prizenum[10 - k].Frame(),
-                  QStringLiteral("5432").at(k).digitValue())
-            << k;
+    ExpectSettledOn(QStringLiteral("2345"));
     Tick(5500);
     EXPECT_TRUE(table.form.APNG_prize.isHidden()) << "the banner stayed";
     EXPECT_FALSE(table.state.prize.MyPrizeDue) << "a prize left due for the next hand";
+}
+
+// A leave while the jade award is on show takes the award away together with the own prize that
+// waits behind it: neither comes up at the next table.
+TEST_F(PrizeWiring, ALeaveDuringTheJadeAwardDropsTheOwnPrizeBehindIt) {
+    AwardNotice("1;2345;0;12");
+    ASSERT_TRUE(table.form.APNG_Jadefinish.isVisible());
+    ASSERT_TRUE(table.state.prize.MyPrizeDue);
+    LeaveTable();
+    EXPECT_TRUE(table.form.APNG_Jadefinish.isHidden());
+    EXPECT_FALSE(table.state.prize.MyPrizeDue);
+    Tick(5100); // past the moment the roll would have begun
+    EXPECT_TRUE(table.form.APNG_Jadefinish.isHidden());
+    EXPECT_TRUE(table.form.APNG_prize.isHidden());
+    EXPECT_FALSE(table.state.prize.MyPrizeRolling);
+}
+
+// A leave while the own prize rolls clears the banner and its digit cells, and the next table's
+// award runs its whole course as the first one does.
+TEST_F(PrizeWiring, ALeaveDuringTheRollClearsTheBannerForTheNextTablesAward) {
+    AwardNotice("1;2345;0;12");
+    Tick(5100);
+    ASSERT_TRUE(table.state.prize.MyPrizeRolling);
+    LeaveTable();
+    EXPECT_FALSE(table.state.prize.MyPrizeRolling);
+    EXPECT_TRUE(table.form.APNG_prize.isHidden());
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_TRUE(table.form.APNG_prizenum[i].isHidden()) << i;
+
+    AwardNotice("1;2345;0;12");
+    EXPECT_TRUE(table.form.APNG_Jadefinish.isVisible());
+    EXPECT_TRUE(table.form.APNG_prize.isHidden());
+    Tick(5100);
+    ASSERT_TRUE(table.state.prize.MyPrizeRolling);
+    Tick(3500);
+    ExpectSettledOn(QStringLiteral("2345"));
+    Tick(5500);
+    EXPECT_TRUE(table.form.APNG_prize.isHidden());
+    EXPECT_FALSE(table.state.prize.MyPrizeRolling);
 }
 
 TEST_F(PrizeWiring, TheRechargeButtonsOpenTheirPaymentPagesOnceAClick) {
